The tests of the main program's own update check the version checker and the progress dialog separately, although a user only ever meets them together. No test follows a download from the update button through the dialog to the restart request. Nor does any test start another download after a refusal, a failure or a cancel. Please cover these paths with the real checker and dialog working together, and check the progress values just below 100, which are reported one lower. Existing checks must remain and the program must not change.

The comment at the top promises "the main program's download with its dialog", but the tests do not quite deliver that. `managerProgress` gives a `VersionChecker` one poll answer and reads its signals from spies. The dialog test presses Escape on an `UpdateVersionDialog` that no checker is connected to, then counts `signalUpdateCancel` and looks at visibility. Each half is pinned, but their interaction is not.

The interaction matters because the two classes share a convention about the number 100. The table in `managerProgress_data` says that a poll value of "100" is reported as 99 while polling goes on, and that "200" is reported as 100 and ends it. The dialog header says that at exactly 100 the update counts as complete. If either side changed its idea of 100 together with its own test, both tests would pass while the user saw the update finish too early or not at all.

The second gap is what follows an unsuccessful attempt. `refusedManagerDownloadFails` stops after one failure with polling off, and `cancelStopsPollingAndIgnoresLateAnswers` stops once the late "-1" has been ignored. Neither starts another download. A user who sees a failure or cancels by mistake will press update again, so a checker left unable to start would be a real defect that these tests let through.

I want to join the real checker to the real dialog with ordinary signal connections. The five connections follow from the declared signals and slots: start opens the dialog, progress goes to `setProgress`, failure hides it, and the dialog's completed and cancel signals go back to `onUpdateCompleted` and `onUpdateCancel`. I put them in one function, `joinDialog`, so that the new tests cannot drift apart in their wiring.

Building the main window instead would test the production wiring as well, and I considered it. It would probably bring in many other parts of the client, and this file is about the checker, so I leave that out. The consequence is that `joinDialog` states the contract between the two classes but does not prove that the main window connects them in the same way. Hiding the dialog on failure and resetting it at each start are the helper's own behaviour, and its comment should say what it does.

The start sequence, `onUpdate(0)` followed by answer "0" to method 2, already stands in two tests and would be needed several more times. I move it into `startManagerDownload`, which returns a bool. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a download that never began. With a bool, the caller wraps the call in `QVERIFY` and stops at the right line. In `managerProgress` this keeps the check that polling is active and also checks that `onUpdate` accepted the request.

The main new test walks through one complete download. The poll values "0", "50", "95", "96" and "100" should leave the dialog at 0, 50, 95, 95 and 99, visible and with polling active after each one. Then "200" should complete the dialog once, hide it, stop polling and put the rows in `Rows::Updated`. I begin from a staged need with prompts on, so that `hasNewGearloft()` has something to lose when the update completes.

Take the value "100" as an example. Today its row in `managerProgress` shows a single progress emission carrying 99 and active polling, and nothing there says what a dialog does with it. In the joined test the same answer must leave `dialog.progress()` at 99, the dialog visible, the completed count at 0 and the rows other than `Updated`. The next answer, "200", must turn all of that around. This is the boundary where an early completion would show.

The second new test covers three unsuccessful endings in a data table: method 2 answered "120", and method 4 answered "-1" or "400". The two polling cases first take the bar to 60. After the ending, the dialog must be hidden, one failure must have been signalled and polling must be off. The next start must then open the dialog at 0 instead of 60, and "200" must complete it. I also count the "2:1" requests, because a second start that sent nothing would otherwise be hidden by the answers that the test supplies itself.

The third new test presses Escape in a joined dialog that has reached 50. Today's dialog test shows that Escape emits the cancel signal, and the cancel test shows that `onUpdateCancel` sends "5:1" and stops polling. Joined, one key press must produce both results, with nothing completed. A second download then runs to its end, which shows that the cancel left neither class in a stuck state.

I also extend the two existing checker tests directly, without a dialog. After the refusal with "120", a new start must poll while the failure count stays at 1. After the cancel and its late "-1", a new start must poll, and "50" must come out as one progress signal with the value 50. These are cheap, and they point at the checker when something breaks, whereas a failure in a joined test could come from either class. The header declares no separate cancelled flag, so I expect a restart to work in the program as it stands.

The progress table jumps from "96" to "100" in the range that is reported one lower. I fill in "97", "98" and "99", expecting 96, 97 and 98 with polling still active. A mistake that handled just the two ends of the range would pass the present rows. The value 99 deserves its own row, since it is the closest a poll value comes to 100 without being it.

There is one case I deliberately leave alone. If the answer to method 2 arrives after the user has cancelled, it is unclear whether polling should begin, and the existing checks do not settle it. A test that asserted either outcome would be guessing at the behaviour, so that has to be checked in the checker's implementation first.

Lifetimes and timing need a little care. Each joined test creates the dialog after the checker, so the dialog is destroyed first and its connections go with it. The poll timer may fire while the key click is handled, but it only sends further "4:1" requests, and I read the last request after the cancel has stopped it. The answers are fed in directly, so the new tests need no waiting and do not depend on the poll interval.

@@ -1,6 +1,7 @@
 // The version rows and both self-updates driven by synthetic service
 // answers, with short timer intervals: the row states, the material's
-// silent download and the main program's download with its dialog.
+// silent download and the main program's download, by itself and joined to
+// its dialog.
 #include "config/configmanager.h"
 #include "config/installlayout.h"
 #include "settings/systemconfigwidget.h"
@@ -44,6 +45,33 @@
             sent << QStringLiteral("%1:%2").arg(call.at(0).toInt()).arg(key);
     }
     return sent;
+}
+
+// Asks for the main program's update with no tool downloading and lets the service accept it.
+// True when the checker took the request and now polls for the progress.
+bool startManagerDownload(VersionChecker* checker)
+{
+    if (!checker->onUpdate(0))
+        return false;
+    checker->onServerResponded(2, {{1, "0"}});
+    return checker->isManagerPolling();
+}
+
+// Joins a checker and the progress dialog in both directions: a start opens the dialog with an
+// empty bar, a failure hides it, and its completion or cancel goes back to the checker.
+void joinDialog(VersionChecker* checker, UpdateVersionDialog* dialog)
+{
+    QObject::connect(checker, &VersionChecker::signalStartUpdateManagerTool, dialog, [dialog] {
+        dialog->reset();
+        dialog->show();
+    });
+    QObject::connect(checker, &VersionChecker::signalSetUpdateProgress, dialog,
+                     &UpdateVersionDialog::setProgress);
+    QObject::connect(checker, &VersionChecker::signalUpdateFailed, dialog, &QWidget::hide);
+    QObject::connect(dialog, &UpdateVersionDialog::signalUpdateCompleted, checker,
+                     &VersionChecker::onUpdateCompleted);
+    QObject::connect(dialog, &UpdateVersionDialog::signalUpdateCancel, checker,
+                     &VersionChecker::onUpdateCancel);
 }
 } // namespace
 
@@ -323,6 +351,9 @@
         QTest::newRow("halfway") << "50" << 50 << true;
         QTest::newRow("95") << "95" << 95 << true;
         QTest::newRow("96 one lower") << "96" << 95 << true;
+        QTest::newRow("97 one lower") << "97" << 96 << true;
+        QTest::newRow("98 one lower") << "98" << 97 << true;
+        QTest::newRow("99 one lower") << "99" << 98 << true;
         QTest::newRow("100 one lower") << "100" << 99 << true;
         QTest::newRow("unpacked") << "200" << 100 << false;
         QTest::newRow("failed") << "-1" << -1 << false;
@@ -339,10 +370,8 @@
         QSignalSpy sent(checker.get(), &VersionChecker::signalToServer);
         QSignalSpy progress(checker.get(), &VersionChecker::signalSetUpdateProgress);
         QSignalSpy failed(checker.get(), &VersionChecker::signalUpdateFailed);
-        checker->onUpdate(0);
         // Answer "0" to method 2 starts the manager's polling.
-        checker->onServerResponded(2, {{1, "0"}});
-        QVERIFY(checker->isManagerPolling());
+        QVERIFY(startManagerDownload(checker.get()));
         // The row's value is fed only after the first poll, method 4 for key 1, has been sent, so
         // it answers a real poll.
         QTRY_VERIFY(requests(sent).contains(QStringLiteral("4:1")));
@@ -366,10 +395,13 @@
         auto checker = makeChecker();
         QSignalSpy failed(checker.get(), &VersionChecker::signalUpdateFailed);
         checker->onUpdate(0);
-        // The nonzero "120" fails at once, and polling never starts.
+        // The nonzero "120" fails at once, and polling does not start.
         checker->onServerResponded(2, {{1, "120"}});
         QCOMPARE(failed.size(), 1);
         QVERIFY(!checker->isManagerPolling());
+        // The refusal does not stand in the way of the next attempt.
+        QVERIFY(startManagerDownload(checker.get()));
+        QCOMPARE(failed.size(), 1);
     }
 
     void cancelStopsPollingAndIgnoresLateAnswers()
@@ -386,6 +418,13 @@
         // Because of the cancel, this poll answer raises no failure.
         checker->onServerResponded(4, {{1, "-1"}}); // the poll that was under way
         QCOMPARE(failed.size(), 0);
+
+        // A download started after the cancel is followed again.
+        QSignalSpy progress(checker.get(), &VersionChecker::signalSetUpdateProgress);
+        QVERIFY(startManagerDownload(checker.get()));
+        checker->onServerResponded(4, {{1, "50"}});
+        QCOMPARE(progress.size(), 1);
+        QCOMPARE(progress.at(0).at(0).toInt(), 50);
     }
 
     void completedUpdateAsksForARestartUntilItHappens()
@@ -494,6 +533,107 @@
         QCOMPARE(cancelled.size(), 1);
         QVERIFY(!dialog.isVisible());
     }
+
+    // One whole download seen through the dialog. The checker and the dialog must agree on what
+    // 100 means: a received package is not yet an unpacked one.
+    void downloadFillsTheDialogAndEndsInUpdated()
+    {
+        load({{"PromptUpgrade", "1"}}, true);
+        auto checker = makeChecker();
+        UpdateVersionDialog dialog;
+        joinDialog(checker.get(), &dialog);
+        QSignalSpy completed(&dialog, &UpdateVersionDialog::signalUpdateCompleted);
+        QVERIFY(startManagerDownload(checker.get()));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.progress(), 0);
+
+        // The poll values in their order, each with what the bar then shows.
+        const QVector<QPair<QString, int>> steps{
+            {"0", 0}, {"50", 50}, {"95", 95}, {"96", 95}, {"100", 99}};
+        for (const auto& step : steps) {
+            checker->onServerResponded(4, {{1, step.first}});
+            QCOMPARE(dialog.progress(), step.second);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(checker->isManagerPolling());
+        }
+        QCOMPARE(completed.size(), 0);
+        QVERIFY(checker->rows() != Rows::Updated);
+
+        checker->onServerResponded(4, {{1, "200"}});
+        QCOMPARE(completed.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!checker->isManagerPolling());
+        QCOMPARE(checker->rows(), Rows::Updated);
+        QVERIFY(!checker->hasNewGearloft());
+    }
+
+    void failedDownloadCanBeRepeatedInTheDialog_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("refused") << 2 << "120";
+        QTest::newRow("failed") << 4 << "-1";
+        QTest::newRow("bad package") << 4 << "400";
+    }
+
+    void failedDownloadCanBeRepeatedInTheDialog()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, value);
+        auto checker = makeChecker();
+        UpdateVersionDialog dialog;
+        joinDialog(checker.get(), &dialog);
+        QSignalSpy sent(checker.get(), &VersionChecker::signalToServer);
+        QSignalSpy failed(checker.get(), &VersionChecker::signalUpdateFailed);
+        QSignalSpy completed(&dialog, &UpdateVersionDialog::signalUpdateCompleted);
+        QVERIFY(checker->onUpdate(0));
+        QVERIFY(dialog.isVisible());
+        // A poll can only fail once the download was accepted; the bar is part full by then.
+        if (method == 4) {
+            checker->onServerResponded(2, {{1, "0"}});
+            checker->onServerResponded(4, {{1, "60"}});
+            QCOMPARE(dialog.progress(), 60);
+        }
+        checker->onServerResponded(method, {{1, value}});
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!checker->isManagerPolling());
+        QCOMPARE(completed.size(), 0);
+
+        // The second attempt sends its own request, starts from an empty bar and completes.
+        QVERIFY(startManagerDownload(checker.get()));
+        QCOMPARE(requests(sent).count(QStringLiteral("2:1")), 2);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.progress(), 0);
+        checker->onServerResponded(4, {{1, "200"}});
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void escapeInTheDialogCancelsTheDownload()
+    {
+        auto checker = makeChecker();
+        UpdateVersionDialog dialog;
+        joinDialog(checker.get(), &dialog);
+        QSignalSpy sent(checker.get(), &VersionChecker::signalToServer);
+        QSignalSpy completed(&dialog, &UpdateVersionDialog::signalUpdateCompleted);
+        QVERIFY(startManagerDownload(checker.get()));
+        checker->onServerResponded(4, {{1, "50"}});
+        // One key press closes the dialog, stops the polling and tells the service.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!checker->isManagerPolling());
+        QCOMPARE(requests(sent).last(), QStringLiteral("5:1"));
+        QCOMPARE(completed.size(), 0);
+
+        // The user may change their mind: the next download runs to its end.
+        QVERIFY(startManagerDownload(checker.get()));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.progress(), 0);
+        checker->onServerResponded(4, {{1, "200"}});
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(checker->rows(), Rows::Updated);
+    }
 };
 
 QTEST_MAIN(TestVersionChecker)
